Scripts can add colour ranges, emit positions, density terms and speed terms to a particle emitter, but they can never take them back or see how many there are. To change an effect, a script has to delete the emitter and build a new one, which loses the particles in flight. Add the script calls clearColorRanges, clearEmitPositions, clearDensityTerms and clearSpeedTerms, and the read-only values colorRangeCount, emitPositionCount, densityTermCount and speedTermCount. Clearing must also be safe from code that a term's value runs while the emitter reads it, including in the middle of a batch.

The emitter's script table is one-sided about its lists. addDensityTerm pushes a factor and a referenced value onto densityTerms, addSpeedTerm does the same for speedTerms, and the colour ranges and emit positions have add calls of the same kind. Nothing in the table empties any of them, so a script that wants a different look has to throw the emitter away.

The natural counterpart is one clear call per list. I prefer that to a single call that empties all four, because the lists serve different purposes: a script may want to drop a speed boost and keep its emit positions. Removal by index is the other option, but scripts hold no handle on an entry, and indices shift after each removal. Clearing and adding again covers the same need with less to explain.

I also want the four counts readable. Without them a script cannot tell whether its lists are empty, and a test has no way to check a clear from the script side. They are plain integers made with makeVInt at the time of the read, declared with M::get, so the emitter itself offers no write for them. The lists change only through the add and clear calls.

Colour ranges and emit positions are plain values, so clearing the vector is enough. The term lists are different, because each entry owns the reference that addRef took when it was added. The destructor releases those references in two loops today. If clearDensityTerms simply called clear on the vector, every cleared value would stay alive for good, since the destructor would no longer find it.

So the release has to happen in both places, and I would rather write it once. A small helper, releaseTerms, takes the list, swaps it into a local vector and releases each value from there. The destructor and the two clear calls all use it. The swap comes first so that the emitter's own list is already empty when the first release happens. Whatever a value's destruction sets off then finds no entry whose reference is already gone.

The harder part is that terms are live. The comment in sumTerms already says that toFloat may add terms and reallocate the vector, which is why the entry is copied before it is read. The copy protects the factor and the pointer, but not the object behind the pointer. That is enough as long as scripts can only add, because the list's reference keeps the value alive. It stops being enough once a value can run code that clears the list.

Consider a speed term whose value calls clearSpeedTerms while it is being read, and whose only reference is the one in the list. The clear brings its count from 1 to 0, and release deletes the object while its own toFloat is still running. The emitter therefore needs a reference of its own for the length of the reading. I add a scoped holder, HeldTerm, that calls addRef on construction and release on destruction. A scope object also covers the case where toFloat leaves by an exception, which a plain addRef and release pair would miss.

The loop in sumTerms needs no further change. It goes by index and compares against terms.size() on every step, so after a clear the size is 0 and the loop ends with what it has summed so far. The value being read still contributes to that one sum. If the same code clears the list and adds new terms, the loop goes on at the next index of the new list. One reading may then skip some of the new terms, but the following reading starts at the front and sees them all.

With concrete numbers, one density term of value 3 and factor 2 makes sumTerms return 6. Under the present lines it keeps returning 6 for as long as that value stays 3, because no script call removes the term. With the new call, densityTermCount reads 1 before clearDensityTerms and 0 after it, and sumTerms returns 0 for the empty list.

instantEmit has a similar problem with emitPositions. The batch runs one pass per emit position, and the launch point reads emitPositions[pass] whenever the list is not empty. newParticle probably reads the speed terms, and those may now clear the positions in the middle of the batch. If the list is then filled again with fewer entries, pass can lie beyond its end. If it stays empty, every remaining pass falls back to m_centre and piles its particles up there.

I want the batch to end once the position of the current pass is gone. The check compares pass with the larger of 1 and the current size, directly before the point is computed. That limit of 1 keeps pass 0 valid for an empty list, so an emitter without positions still launches from its centre as it does now. Copying the positions before the batch would also avoid the bad index. However, it would ignore the clear until the next batch, and it would change what happens today when a term's value adds a first position.

As an example, take three emit positions and instantEmit(2), which makes six particles if nothing interferes, assuming the speed terms are read once per particle. If the value clears the positions on its first reading, the first particle has already been given the first position. The second launches from the centre, and the batch ends at pass 1 with two particles. If the clear happens on the third reading, that particle still launches from the second position, and the batch ends with three.

The comment beside addRef in addDensityTerm says that the destructor releases that reference. This would no longer be the whole truth, so it has to name the clear call as well. Existing callers should notice nothing: the weapon code and the benchmark call instantEmit on emitters whose lists nobody clears, and for them the new check never ends a batch. One thing to know is that a call no member table claims becomes an event of that name, so a script that already handles an event with one of the new names on an emitter would now reach the member instead.

Tests should pin down each clear together with its count, and that a term value's refCount returns to what it was before the add, both after a clear and after the emitter is deleted. They should also use a value whose toFloat clears its own list and check that the sum still includes it. The two batch cases above, plus one that clears three positions and adds a single one, cover the new check. Finally, an emitter that never had positions should still launch the full count from its centre.

@@ -46,6 +46,27 @@
     return {x, y, z};
 }
 
+// Keeps a term's value alive while it is read, also when an exception passes. The value may run
+// code that clears the list it stands in, and with it the reference the list holds.
+class HeldTerm {
+public:
+    explicit HeldTerm(const mvEmitterTerm& term) : m_value(term.value) { m_value->addRef(); }
+    ~HeldTerm() { m_value->release(); }
+    HeldTerm(const HeldTerm&) = delete;
+    HeldTerm& operator=(const HeldTerm&) = delete;
+
+private:
+    mvVariant* m_value;
+};
+
+// Empties the list and gives up the reference it holds on each value. The list is emptied first,
+// so nothing that a release sets off can find an entry whose reference is already gone.
+void releaseTerms(std::vector<mvEmitterTerm>& terms) {
+    std::vector<mvEmitterTerm> dropped;
+    dropped.swap(terms);
+    for (const mvEmitterTerm& term : dropped) term.value->release();
+}
+
 } // namespace
 
 // ---- mvParticlePool ----
@@ -83,8 +104,8 @@
 
 mvParticleEmitter::~mvParticleEmitter() {
     // Balances the addRef made when each term was added.
-    for (const mvEmitterTerm& term : densityTerms) term.value->release();
-    for (const mvEmitterTerm& term : speedTerms) term.value->release();
+    releaseTerms(densityTerms);
+    releaseTerms(speedTerms);
     mvParticlePool& pool = mvParticlePool::instance();
     // The pool keeps no record of particles in use, so those not given back here could not be
     // reused.
@@ -146,7 +167,8 @@
             return nullptr;
         }),
         M::method("addDensityTerm", 2, [](E& e, const mvArgList& args) -> mvVariant* {
-            // The reference taken here is the one the destructor releases.
+            // The reference taken here is released by clearDensityTerms or, for a term still
+            // listed then, by the destructor. Speed terms work the same way.
             e.densityTerms.push_back({args[0]->toFloat(), args[1]->addRef()});
             return nullptr;
         }).keeping(),
@@ -154,6 +176,34 @@
             e.speedTerms.push_back({args[0]->toFloat(), args[1]->addRef()});
             return nullptr;
         }).keeping(),
+        // Each clear call empties one list, so that a script can fill it anew without making
+        // another emitter. Without colour ranges new particles take the emitter's colour.
+        M::method("clearColorRanges", 0, [](E& e, const mvArgList&) -> mvVariant* {
+            e.colorRanges.clear();
+            return nullptr;
+        }),
+        M::method("clearEmitPositions", 0, [](E& e, const mvArgList&) -> mvVariant* {
+            // Later batches launch from the centre. A batch under way checks the list before each
+            // particle (see instantEmit).
+            e.emitPositions.clear();
+            return nullptr;
+        }),
+        M::method("clearDensityTerms", 0, [](E& e, const mvArgList&) -> mvVariant* {
+            // The base density stays as it is.
+            releaseTerms(e.densityTerms);
+            return nullptr;
+        }),
+        M::method("clearSpeedTerms", 0, [](E& e, const mvArgList&) -> mvVariant* {
+            // The range given by setParticleSpeed stays as it is.
+            releaseTerms(e.speedTerms);
+            return nullptr;
+        }),
+        // The number of entries in each list at the time of the read. Read only here, since only
+        // the add and clear calls change the lists.
+        M::get("colorRangeCount", [](E& e) { return makeVInt(int32_t(e.colorRanges.size())); }),
+        M::get("emitPositionCount", [](E& e) { return makeVInt(int32_t(e.emitPositions.size())); }),
+        M::get("densityTermCount", [](E& e) { return makeVInt(int32_t(e.densityTerms.size())); }),
+        M::get("speedTermCount", [](E& e) { return makeVInt(int32_t(e.speedTerms.size())); }),
         M::method("instantEmit", 1, [](E& e, const mvArgList& args) -> mvVariant* {
             e.instantEmit(args[0]->toInt());
             return nullptr;
@@ -222,9 +272,12 @@
 float mvParticleEmitter::sumTerms(const std::vector<mvEmitterTerm>& terms) {
     float sum = 0;
     for (size_t i = 0; i < terms.size(); ++i) {
-        // Copied, because toFloat may add terms and reallocate the vector, which would leave a
-        // reference dangling.
+        // Copied, because toFloat may add terms and reallocate the vector, or clear it, and either
+        // would leave a reference dangling.
         const mvEmitterTerm term = terms[i];
+        // Clearing also gives up the list's reference on the value being read, so the reading
+        // holds one of its own. The loop then ends, as the list has no further terms.
+        const HeldTerm held(term);
         sum += term.value->toFloat() * term.factor;
     }
     return sum;
@@ -286,6 +339,10 @@
             // owner's position. Without an owner the matrix is the default one and the velocity
             // the default vector.
             const mvVector3 velocity = holder ? holder->pointVelocity(m_centre - ownerMatrix.position()) : mvVector3();
+            // A term's value read for an earlier particle may have cleared the positions. In the
+            // first pass an emitter left without any launches the rest from its centre. In a later
+            // pass that position is gone, and the batch ends instead of piling up there.
+            if (pass >= std::max<size_t>(1, emitPositions.size())) return;
             const mvVector3 point =
                 emitPositions.empty() ? m_centre : ownerMatrix.transformPoint(emitPositions[pass] + position);
             mvParticle* particle = newParticle(point, velocity);
